The jigsaw shape tests check that two neighbouring pieces share their edge with no gap and no overlap. They would still be satisfied if an upward or downward tab were cut as a plain straight line, because two straight edges fit together just as well. We want the tests to show that a tab, a blank and a straight border each take effect on the left, right, top and bottom sides. They should also hold tabs to the documented outline reach, since the size of the drawn quad depends on it. The existing checks must stay as they are.

The neighbour test walks a grid over two adjoining cells and counts two kinds of mistake: points that both pieces claim, and points that neither claims. Both counts must be 0, and nothing may be drawn outside the straight borders. That is a good check for seams, but it says nothing about the shape of the seam. If PieceDistance ignored the codes 0 and 1 and treated each edge as straight, both counts would still be 0 and the outside check would still hold. In that situation the four cases in the table would pass without a single tab being drawn.

The other test, TabsReachIntoTheNeighbourAndStayInsideTheSquare, declares tabRight and blankRight, and both of these carry a tab or blank code for the right edge only. The all-tabs loop further on asks only that the shape has faded out at the border of the quad, which missing tabs would satisfy as well. So a shader that lost its vertical tabs would probably get past these tests. The header also declares OutlineReach as how far a tab goes beyond its piece's cell, and I want that number tied to the shape it describes.

The grid loop already classifies the points I need, so I measure the tab there. Each case states through firstHasTab which of its two pieces owns the tab. For a point inside the two cells, glm::dot(p, c.step) - 1 is the signed distance past the shared edge, and it works for the horizontal and the vertical step alike. When the second piece has the tab, the tab points back into the first cell, so the sign is flipped. The largest value claimed by the piece with the tab becomes tabReach. I could read the owner out of the edge codes instead, but a flag beside the case name is easier to follow and does not repeat the code layout inside the loop.

The bounds on tabReach need some care. A grid point rarely falls on the very tip of the tab, and points within Seam of the outline are skipped, so the measured value lies slightly below the true reach. Demanding equality with OutlineReach would therefore be wrong. I use OutlineReach as the upper limit and 0.2 as the lower one, which is low enough to tolerate the grid and high enough to rule out a straight edge. Take the "tab upwards" case with both pieces cut straight: both and neither are 0, so today it passes. With the measurement, the first piece claims nothing beyond y = 1, tabReach stays at 0, and the check against 0.2 fails.

The grid shows that a tab exists, but it does not check the three codes side by side on one piece. A separate test does that, with a small table of the sides in the order left, right, top, bottom. For each side it takes one point 0.25 cells beyond the middle of the edge and one point 0.25 cells within it. A straight border must exclude the first and include the second, a tab must include both, and a blank must exclude both. For the top side these points are (0.5, 1.25) and (0.5, 0.75). With code 1 in the third component both distances have to be negative, and with code 0 both have to be positive.

This relies on tabs being centred on their edge and having the same form on the vertical and horizontal axes. The header describes tab and blank as one curve seen from two sides and gives a single reach for a tab, so this is very probably how the shader works. Starting from all straight codes and changing one component at a time also means that a failure points at one side, and SCOPED_TRACE prints its name.

Finally, the quad test gets a direct comparison of OutlineReach with Reach. The header says that Reach covers the tab plus the growth and softness of the shadow, so the tab alone has to be smaller. I leave the comparison strict but without the 0.03 and 0.07 added, because an exact sum of floats could fail through rounding alone, and the loop over the border already deals with the shadow. The existing expectations keep their conditions, and only the test code changes.

@@ -14,16 +14,18 @@
         const char* name;
         glm::vec2 step;          // from the first piece's cell to its neighbour's
         glm::vec4 first, second;  // edge codes: left, right, top, bottom
+        bool firstHasTab;         // otherwise the neighbour has it
     };
     const Case cases[] = {
-        {"tab to the right", {1, 0}, {2, 1, 2, 2}, {0, 2, 2, 2}},
-        {"blank to the right", {1, 0}, {2, 0, 2, 2}, {1, 2, 2, 2}},
-        {"tab upwards", {0, 1}, {2, 2, 1, 2}, {2, 2, 2, 0}},
-        {"blank upwards", {0, 1}, {2, 2, 0, 2}, {2, 2, 2, 1}},
+        {"tab to the right", {1, 0}, {2, 1, 2, 2}, {0, 2, 2, 2}, true},
+        {"blank to the right", {1, 0}, {2, 0, 2, 2}, {1, 2, 2, 2}, false},
+        {"tab upwards", {0, 1}, {2, 2, 1, 2}, {2, 2, 2, 0}, true},
+        {"blank upwards", {0, 1}, {2, 2, 0, 2}, {2, 2, 2, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int both = 0, neither = 0;
+        float tabReach = 0;  // how far the piece with the tab gets past the shared edge
         for (int i = 0; i <= 400; ++i)
             for (int j = 0; j <= 400; ++j) {
                 // The two cells and a margin around them, in the first piece's cells.
@@ -35,12 +37,46 @@
                 if (inside) {
                     both += a < 0 && b < 0;
                     neither += a >= 0 && b >= 0;
+                    const float past = glm::dot(p, c.step) - 1.0f;  // the shared edge is at 1
+                    if (c.firstHasTab ? a < 0 : b < 0)
+                        tabReach = glm::max(tabReach, c.firstHasTab ? past : -past);
                 } else {
                     EXPECT_FALSE(a < 0 || b < 0) << p.x << "," << p.y;  // nothing outside the straight borders
                 }
             }
         EXPECT_EQ(both, 0);
         EXPECT_EQ(neither, 0);
+        // Two straight edges would fit as well: the tab is there, and no longer than documented.
+        EXPECT_GT(tabReach, 0.2f);
+        EXPECT_LE(tabReach, quobble::JigsawShader::OutlineReach());
+    }
+}
+
+// A tab, a blank and a straight border each take effect on all four sides.
+TEST(JigsawShape, EverySideFollowsItsOwnEdgeCode) {
+    struct Side {
+        const char* name;
+        glm::vec2 middle, outward;
+    };
+    const Side sides[] = {  // in the order of the edge codes
+        {"left", {0, 0.5f}, {-1, 0}},
+        {"right", {1, 0.5f}, {1, 0}},
+        {"top", {0.5f, 1}, {0, 1}},
+        {"bottom", {0.5f, 0}, {0, -1}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        const glm::vec2 beyond = sides[i].middle + sides[i].outward * 0.25f;
+        const glm::vec2 within = sides[i].middle - sides[i].outward * 0.25f;
+        glm::vec4 codes{2, 2, 2, 2};
+        EXPECT_GT(PieceDistance(beyond, codes), 0.0f);
+        EXPECT_LT(PieceDistance(within, codes), 0.0f);
+        codes[i] = 1;
+        EXPECT_LT(PieceDistance(beyond, codes), 0.0f);
+        EXPECT_LT(PieceDistance(within, codes), 0.0f);
+        codes[i] = 0;
+        EXPECT_GT(PieceDistance(beyond, codes), 0.0f);
+        EXPECT_GT(PieceDistance(within, codes), 0.0f);
     }
 }
 
@@ -54,6 +90,7 @@
     // The drawn quad reaches Reach beyond the piece's own cell on every side: the softest,
     // grown look (the pick-up shadow: 0.03 grown, 0.07 soft) has faded out before its border.
     const float r = quobble::JigsawShader::Reach;
+    EXPECT_LT(quobble::JigsawShader::OutlineReach(), r);
     const glm::vec4 allTabs{1, 1, 1, 1};
     for (float t = -r; t <= 1 + r; t += 0.01f)
         for (glm::vec2 p : {glm::vec2(-r, t), glm::vec2(1 + r, t), glm::vec2(t, -r), glm::vec2(t, 1 + r)})
